When a render quality asks for more multisampling than the graphics driver offers, the frame targets still hand out a multisampled scene framebuffer that cannot be drawn to, so the scene is missing from the frame. The sample count should be treated as an upper limit: use as many samples as the driver supports up to the requested count, try lower counts if the framebuffer still does not work, and draw without multisampling if none does. The stored quality should keep the requested count, and requests that work today should give the same targets.

`Ensure` takes `quality.msaaSamples` at face value. If the value is above 1, it passes that number to `glRenderbufferStorageMultisample` for a colour and a depth renderbuffer, attaches both to `_msaaFramebuffer`, and goes on. Nothing asks GL how many samples it supports, and nothing checks afterwards that the framebuffer is complete.

The failure is silent and total. When the count is too high, the storage call raises a GL error and the renderbuffer stays without storage, so the framebuffer it is attached to is incomplete. The handle in `_msaaFramebuffer` is nonzero all the same. The comment above the block says that `sceneFramebuffer` falls back to `_resolved` when that handle stays 0, so here the fallback never happens. `Resolve` tests the same handle and goes on to use the broken framebuffer as its source.

Take a request for 8 samples at 1280 by 720 on a driver whose `GL_MAX_SAMPLES` is 4. Today both storage calls fail, `_msaaFramebuffer` holds a handle to an incomplete framebuffer, scene draws into it are rejected, and the resolved colour texture never receives the scene. With the new code the loop starts at the smaller of 8 and 4, builds a target with 4 samples, finds it complete and returns it. The frame appears with slightly rougher edges than requested, which is what a quality setting should do on weaker hardware.

The presets ask for at most 4 samples, and both desktop GL 3.3 and OpenGL ES 3.0 promise a maximum of at least 4. The presets should therefore get what they get now. The gap concerns `RenderQuality` as a plain struct that any code can fill with a higher number, and framebuffers that turn out incomplete for some other reason. For a request of 4 on a driver with a maximum of 8, the loop also starts at 4 and stops after the first attempt, with the same formats and size as before.

I clamp against `GL_MAX_SAMPLES` first because both GL versions have that query, and it avoids provoking an error for a count that is known to be too high. `glGetInternalformativ` would give limits per format, but desktop GL 3.3 has it only through an extension, so I would need two code paths. The clamp alone is not enough either, since a driver can still refuse the combination of attachments. Checking `glCheckFramebufferStatus` after building the target answers the question that matters, namely whether the scene can be drawn there.

When an attempt fails, the count is halved, so 8 is followed by 4 and then 2. Drivers usually offer powers of two, and GL may round a request up to a count it has, so trying every number in between would mostly repeat the same allocation. The price is that an odd count such as 3 goes straight from 3 to no multisampling. I accept that, because it takes an unusual request and a failure beyond the clamp, and the scene is still drawn.

A failed attempt must leave nothing behind. `TryMultisampleTarget` deletes its framebuffer and both renderbuffers before it returns zeros, so members are assigned only from a target that works or from an empty one. If the failure comes from a refused allocation, the GL error from that attempt may remain queued. I leave it there, because draining the error queue here could also hide errors raised by unrelated earlier calls.

The stored quality needs care. It is tempting to write the count actually obtained into `_quality`, but `Ensure` compares the incoming quality with `_quality` to decide whether it can return early. If 8 is requested and 4 is stored, that comparison fails on every call, and all targets are rebuilt each time. Both the desktop and the web backend call `Ensure` with their view size, probably every frame, so this would be expensive. `_quality` therefore keeps the request, and I say so beside the comparison, since the next reader may have the same idea.

Counts of 0, 1 or below need no separate branch. The loop condition is `samples > 1`, so it never runs for them and the returned handles are all 0, exactly the state that the old `if` left behind after `Release`. The only addition in that case is one `glGetIntegerv` during a rebuild.

A view of zero width or height, as a minimised window might produce, is another way to reach the fallback. Attachments of zero size make a framebuffer incomplete, so a request for 4 tries 4 and then 2 and ends with no multisampled target. Nothing useful can be drawn at that size anyway. When a real size comes back, the size comparison in `Ensure` fails, and the multisampled target is built afresh. The extra status checks happen only during a rebuild, not on calls that return early.

`Resolve` needs no new logic. It already returns when `_msaaFramebuffer` is 0, and that is right for the fallback too, because the scene was then drawn directly into the resolved textures. I only extend the comments there and in `Release`, where the present wording ties the zero handle to a quality without multisampling. The depth format comment moves along with the storage call, because the rule that it must equal the format of `_resolvedDepth` still holds.

A test with a real context should request a count well above `GL_MAX_SAMPLES`, check that `sceneFramebuffer()` is complete, and check that `quality()` still returns the requested count. It should then clear the scene to a colour, call `Resolve` and read that colour from the resolved framebuffer. A second `Ensure` with the same arguments should leave the handles unchanged, and a request for 1 sample should make `sceneFramebuffer()` equal `resolvedFramebuffer()`. The path where a count within the limit is refused is harder to force, but a zero-sized view reaches it.

@@ -3,9 +3,13 @@
  * to run first, as it sets the size that the other methods use and rebuilds everything when size
  * or quality differs. With multisampling the scene goes to renderbuffers and Resolve copies it
  * into the resolved textures; without it the scene is drawn straight into those textures. The
- * effect images are left to EnsureEffectImages and disappear at the next rebuild.
+ * sample count of the quality is an upper limit: where GL cannot provide it, Ensure settles for
+ * fewer samples or for none. The effect images are left to EnsureEffectImages and disappear at
+ * the next rebuild.
  */
 #include "platform/backend/gl/FrameTargets.h"
+
+#include <algorithm>
 
 namespace platform::gl {
 namespace {
@@ -25,6 +29,51 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
+}
+
+// The framebuffer for a multisampled scene and its attachments; all 0 when there is none.
+struct MultisampleTarget {
+  GLuint framebuffer = 0;
+  GLuint color = 0;
+  GLuint depth = 0;
+};
+
+GLuint MakeRenderbuffer(GLenum internalFormat, int samples, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, width, height);
+  return renderbuffer;
+}
+
+// Returns an empty target, with everything it made deleted again, when GL cannot draw with this
+// sample count.
+MultisampleTarget TryMultisampleTarget(int samples, int width, int height) {
+  MultisampleTarget target;
+  target.color = MakeRenderbuffer(GL_SRGB8_ALPHA8, samples, width, height);
+  // The depth format equals that of _resolvedDepth, which the depth blit in Resolve requires.
+  target.depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
+  glGenFramebuffers(1, &target.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return target;
+  glDeleteFramebuffers(1, &target.framebuffer);
+  glDeleteRenderbuffers(1, &target.color);
+  glDeleteRenderbuffers(1, &target.depth);
+  return {};
+}
+
+// Starts at the wanted count, or at GL's maximum if that is lower, and halves it until a target
+// works. The result is empty when no count above 1 does, or when none was wanted.
+MultisampleTarget MakeMultisampleTarget(int wanted, int width, int height) {
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  for (int samples = std::min<int>(wanted, maxSamples); samples > 1; samples /= 2) {
+    const MultisampleTarget target = TryMultisampleTarget(samples, width, height);
+    if (target.framebuffer) return target;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,14 +105,15 @@
     if (texture) glDeleteTextures(1, &texture);
   }
   // sceneFramebuffer and Resolve test _msaaFramebuffer, so it must return to 0 when the next
-  // quality has no multisampling.
+  // quality has no multisampling or GL cannot provide it.
   _msaaFramebuffer = _msaaColor = _msaaDepth = _resolved = _resolvedColor = _resolvedDepth =
       _overlay = _shadowFramebuffer = _shadowMap = 0;
 }
 
 void FrameTargets::Ensure(int width, int height, const RenderQuality& quality) {
   // Comparing the whole quality means a change of shadow map size or sample count alone also
-  // rebuilds all targets.
+  // rebuilds all targets. _quality holds the sample count that was asked for, even when GL gave
+  // fewer; with the lower count stored, this test would fail and rebuild on every call.
   if (width == _width && height == _height && quality == _quality) return;
   Release();
   _width = width;
@@ -83,23 +133,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, _overlay);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _resolvedColor, 0);
 
-  // A sample count of 0 or 1 makes no multisampled buffers; _msaaFramebuffer stays 0 and
-  // sceneFramebuffer falls back to _resolved.
-  if (quality.msaaSamples > 1) {
-    glGenRenderbuffers(1, &_msaaColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, _msaaColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, quality.msaaSamples, GL_SRGB8_ALPHA8, width,
-                                     height);
-    glGenRenderbuffers(1, &_msaaDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _msaaDepth);
-    // The depth format equals that of _resolvedDepth, which the depth blit in Resolve requires.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, quality.msaaSamples, GL_DEPTH_COMPONENT24,
-                                     width, height);
-    glGenFramebuffers(1, &_msaaFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msaaDepth);
-  }
+  // A sample count of 0 or 1, or a GL that refuses every count tried, makes no multisampled
+  // buffers; _msaaFramebuffer is then 0 and sceneFramebuffer falls back to _resolved.
+  const MultisampleTarget multisampled = MakeMultisampleTarget(quality.msaaSamples, width, height);
+  _msaaFramebuffer = multisampled.framebuffer;
+  _msaaColor = multisampled.color;
+  _msaaDepth = multisampled.depth;
 
   const int side = quality.shadowMapSize;
   _shadowMap = MakeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, side, side);
@@ -138,6 +177,8 @@
 // Leaves the read and draw bindings on different framebuffers; the next pass has to bind its own
 // target.
 void FrameTargets::Resolve() {
+  // Without a multisampled target, whether none was asked for or GL could not provide one, the
+  // scene is already in the resolved textures.
   if (!_msaaFramebuffer) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, _msaaFramebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolved);
